Each sound generator here, from `note` to `babble`, repeats the same bookkeeping: size a sample buffer, walk it by index, cast the result to float and store it. Most also repeat the conversion from index to time and write their straight-line fades as a bare `std::min(1.0, ...)`. The few lines that make a kick differ from a hat are hard to pick out, and a new sound has to copy all of this. State that shared work once, so that a generator reads as a description of its sound. Signatures, lengths and sample values must stay as they are.

The generators `note`, `bell`, `kick`, `snare`, `hat` and `noiseSweep` share one skeleton. Each calls `sampleCount` on a length, builds `out` with that many samples, loops over `i`, derives `t` as `double(i) / kRate`, and finally casts a double to float and stores it at `static_cast<std::size_t>(i)`. `babble` has the same buffer, loop, cast and store, but works from a count that it computes itself. In `hat`, this skeleton takes more lines than the sound.

Nothing computes a wrong value today, so the problem is one of reading and extending. The parts that matter, such as the 60 in the decay of `hat` or the 190 Hz body of `snare`, sit between casts that are the same everywhere. Someone who adds another drum has to copy the skeleton, and a slip in the index or the time step would give a sound that is subtly off rather than a compile error.

What varies between the generators is the value of one sample, so that is what each should supply. I want a helper, `render`, that takes a length in seconds and a callable from time to sample value, and returns the finished `Samples`. A generator then declares its state, calls `render` with a lambda, and returns the value where it used to store it.

State is the point that needs care. `phase` in `note` and `kick`, the `LowPass` in `snare` and `hat`, and every `Noise` change from sample to sample. If they stay as locals of the generator and the lambda captures them by reference, they start afresh on each call as they do now. The helper must call the lambda exactly once per sample and in rising order, because a skipped or repeated call would shift the noise sequence and the filter memory. I want that promise in the comment on the helper.

`babble` does not fit a helper that only passes time. Its length is `perSyllable` times the number of syllables plus `sampleCount(0.05)`, and it uses `i / perSyllable`, `i % perSyllable` and `count - i` as integers. Recovering those integers from a time in seconds would bring in rounding at the syllable boundaries. I therefore split the work in two: `fillSamples` takes a count and passes the index, and `render` sits on top of it and passes the time. `babble` uses the lower one, the other six the upper one.

Two overloads of one name would be shorter, but they would differ only in whether the first argument is an int or a double. A whole number of seconds written as `1` would then silently mean one sample. Separate names rule that mistake out.

Another option would be a helper that returns only the buffer, or one that gives just the time for an index. Either would leave the loop, the cast and the store in each generator, which is most of the repetition. A `std::function` parameter would also work, but it would put an indirect call on every sample for no benefit. A template parameter keeps the lambda's own type, so the compiler can probably inline it.

The second repetition is the straight fade. `std::min(1.0, t / 0.002)` is the attack in both `bell` and `kick`, `snare` uses 0.001, and the glide and the vibrato onset in `note` have the same form. `bell`, `hat` and `noiseSweep` use it in reverse, with `seconds - t` on top, to fade out. A small `ramp(time, length)` covers both directions, since a fade-out is the same ramp applied to the time that is left.

`ramp` keeps the argument order of `std::min` and does not clamp below zero, since the present expressions do not either. It does not need to: `sampleCount` rounds to the nearest sample, so the last `t` in `bell`, `hat` or `noiseSweep` is at least half a sample before `seconds`, and the time left stays positive. The guards against a zero length, `std::max(seconds, 1e-6)` in `note` and `std::max(attack, 0.001)` in `noiseSweep`, stay with their callers, because each has its own lower bound. The three-way minimum called `whole` in `babble` also stays, as it counts in samples and combines two fades in one expression.

As an example, take `kick(0.25)`. Today `sampleCount` gives 11025 samples, and at index 44 the time is 44 / 44100, about 0.000998 s, so the attack factor is about 0.499. With the helpers, `render(0.25, ...)` asks for the same 11025 samples, passes the same quotient as `t`, and `ramp(t, 0.002)` performs the same division and minimum. `phase` has been advanced 45 times by then in both versions, so the sine is taken at the same angle.

A fade-out behaves the same way. `hat(0.05)` has 2205 samples, and the last one has index 2204, which leaves about 0.0000227 s. Divided by 0.005, that gives a factor of about 0.0045, whether it is written as a minimum in place or as `ramp(seconds - t, 0.005)`. For `note`, the length passed to `render` has to be `seconds + voice.release`, while the glide and the envelope keep using plain `seconds`. The brass voice in the sound effects has a release of 0.1 s, so its 0.6 s note still comes out 0.7 s long.

The order of the multiplications also matters, because floating-point products are not associative. I keep each final expression as it stands, for example `attack * tail * (body + shine)` in `bell` and `band * level * 2.5` in `noiseSweep`, and leave the single cast to float to `fillSamples`. Lambdas that capture by reference are safe here, since both helpers finish calling them before they return and neither stores them.

The comment at the top says that a generator itself turns its length into a sample count and walks the samples. That would no longer be accurate, so it should say that a shared loop does this and that phase and filter memory stay in the generator's locals. The public functions keep their signatures, so the callers that build effects and tunes from `note`, `hat`, `snare` and `bell` need no change.

A test should render every generator with fixed arguments and compare the samples with those produced before the change, including their number. `noiseSweep` with a given seed and `snare` are the most telling cases, because a wrong calling order or a repeated call would show up at once in the noise. A `babble` of several syllables should be there too, to cover the index-based path across a syllable boundary. Calling one generator twice and expecting equal results would confirm that no state has leaked out of the locals.

@@ -1,10 +1,11 @@
 /*
  * Computes mono sounds sample by sample at kRate, from sums of sines, filtered noise and a
- * pulse-driven voice, and adds them up on a fixed-length timeline. A generator turns its length
- * into a sample count, then walks the samples, deriving the time from the index and keeping phase
- * and filter memory in locals. That state starts afresh on every call and the noise seeds are
- * fixed or passed in, so equal arguments give equal sounds. Generators may go beyond -1 to 1; Mix
- * sums them with gains, and its last step scales the result to a peak.
+ * pulse-driven voice, and adds them up on a fixed-length timeline. A generator gives the value of
+ * one sample; a shared loop walks the samples in order, and for most generators also turns the
+ * length into a sample count and the index into a time. Phase and filter memory stay in the
+ * generator's locals. That state starts afresh on every call and the noise seeds are fixed or
+ * passed in, so equal arguments give equal sounds. Generators may go beyond -1 to 1; Mix sums them
+ * with gains, and its last step scales the result to a peak.
  */
 #include "sound/synth.h"
 
@@ -19,6 +20,27 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 int sampleCount(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
+
+// Fills `count` samples with what `sampleAt` returns for each index. It is called once per sample
+// and in order, so the phases, filters and noise it changes carry over from one to the next.
+template <typename SampleAt>
+Samples fillSamples(int count, const SampleAt& sampleAt) {
+  Samples out(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    out[static_cast<std::size_t>(i)] = static_cast<float>(sampleAt(i));
+  }
+  return out;
+}
+
+// The same for a length in seconds; `sampleAt` gets the time of the sample instead of its index.
+template <typename SampleAt>
+Samples render(double seconds, const SampleAt& sampleAt) {
+  return fillSamples(sampleCount(seconds), [&](int i) { return sampleAt(double(i) / kRate); });
+}
+
+// Rises in a straight line from 0 to 1 over `length` and then stays at 1. Given the time that is
+// left instead of the time gone by, it fades out. `length` must be above 0.
+double ramp(double time, double length) { return std::min(1.0, time / length); }
 
 class Noise {
  public:
@@ -115,20 +137,17 @@
 }
 
 Samples note(const Voice& voice, double from, double to, double seconds) {
-  const int count = sampleCount(seconds + voice.release);
-  Samples out(static_cast<std::size_t>(count));
   double phase = 0;
-  for (int i = 0; i < count; ++i) {
-    const double t = double(i) / kRate;
+  return render(seconds + voice.release, [&](double t) {
     // Reaches 1 at `seconds` and stays there through the release; the lower bound avoids dividing
     // by zero for a note of no length.
-    const double glide = std::min(1.0, t / std::max(seconds, 1e-6));
+    const double glide = ramp(t, std::max(seconds, 1e-6));
     // Glides by equal ratios, as the ear hears pitch: from 200 to 800 Hz it passes 400 halfway.
     // Both ends must be above 0.
     double hz = from * std::pow(to / from, glide);
     if (voice.vibratoDepth > 0) {
       hz *= std::exp2(voice.vibratoDepth / 12 * std::sin(kTwoPi * voice.vibratoRate * t) *
-                      std::min(1.0, t / 0.15));
+                      ramp(t, 0.15));
     }
     // Adds up the phase step by step because hz changes; computing it as hz * t would make the
     // wave jump.
@@ -141,93 +160,70 @@
       if (hz * double(k + 1) > kRate / 2.2) break;
       value += voice.harmonics[k] * std::sin(phase * double(k + 1));
     }
-    out[static_cast<std::size_t>(i)] = static_cast<float>(value * envelope(voice, t, seconds));
-  }
-  return out;
+    return value * envelope(voice, t, seconds);
+  });
 }
 
 Samples bell(double hz, double seconds, double brightness) {
-  const int count = sampleCount(seconds);
-  Samples out(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const double t = double(i) / kRate;
-    const double attack = std::min(1.0, t / 0.002);
+  return render(seconds, [&](double t) {
+    const double attack = ramp(t, 0.002);
     // The body falls to e^-5, under one percent, by the end whatever the length; the partial two
     // octaves up dies much sooner. That partial has no upper limit here, so hz should stay below
     // kRate / 8.
     const double body = std::sin(kTwoPi * hz * t) * std::exp(-t * 5 / seconds);
     const double shine = brightness * std::sin(kTwoPi * hz * 4.0 * t) * std::exp(-t * 18 / seconds);
-    const double tail = std::min(1.0, (seconds - t) / 0.01);
-    out[static_cast<std::size_t>(i)] = static_cast<float>(attack * tail * (body + shine));
-  }
-  return out;
+    const double tail = ramp(seconds - t, 0.01);
+    return attack * tail * (body + shine);
+  });
 }
 
 Samples kick(double seconds) {
-  const int count = sampleCount(seconds);
-  Samples out(static_cast<std::size_t>(count));
   double phase = 0;
-  for (int i = 0; i < count; ++i) {
-    const double t = double(i) / kRate;
+  return render(seconds, [&](double t) {
     // The pitch drops from 160 Hz towards 50 and is near 55 after a tenth of a second.
     phase += kTwoPi * (50 + 110 * std::exp(-t * 30)) / kRate;
-    const double level = std::min(1.0, t / 0.002) * std::exp(-t * 12);
-    out[static_cast<std::size_t>(i)] = static_cast<float>(level * std::sin(phase));
-  }
-  return out;
+    const double level = ramp(t, 0.002) * std::exp(-t * 12);
+    return level * std::sin(phase);
+  });
 }
 
 Samples snare(double seconds) {
   Noise noise(7);
   LowPass low;
-  const int count = sampleCount(seconds);
-  Samples out(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const double t = double(i) / kRate;
+  return render(seconds, [&](double t) {
     const double white = noise.next();
     // Taking the low-passed noise away from the noise leaves what lies above the cut-off.
     const double bright = white - low.step(white, 1500);
     const double body = 0.5 * std::sin(kTwoPi * 190 * t) * std::exp(-t * 30);
-    const double level = std::min(1.0, t / 0.001) * std::exp(-t * 22);
-    out[static_cast<std::size_t>(i)] = static_cast<float>(level * (0.7 * bright + body));
-  }
-  return out;
+    const double level = ramp(t, 0.001) * std::exp(-t * 22);
+    return level * (0.7 * bright + body);
+  });
 }
 
 Samples hat(double seconds) {
   Noise noise(11);
   LowPass low;
-  const int count = sampleCount(seconds);
-  Samples out(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const double t = double(i) / kRate;
+  return render(seconds, [&](double t) {
     const double white = noise.next();
     const double bright = white - low.step(white, 6000);
-    out[static_cast<std::size_t>(i)] =
-        static_cast<float>(bright * std::exp(-t * 60) * std::min(1.0, (seconds - t) / 0.005));
-  }
-  return out;
+    return bright * std::exp(-t * 60) * ramp(seconds - t, 0.005);
+  });
 }
 
 Samples noiseSweep(double seconds, double fromHz, double toHz, double attack, uint32_t seed) {
   Noise noise(seed);
   LowPass low;
   LowPass lower;
-  const int count = sampleCount(seconds);
-  Samples out(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const double t = double(i) / kRate;
+  return render(seconds, [&](double t) {
     const double hz = fromHz * std::pow(toHz / fromHz, t / seconds);
     const double white = noise.next();
     // The difference of two low-passes keeps a band around hz, from about half to one and a half
     // times it. Both filters must see the same noise sample, or the lows would not cancel.
     const double band = low.step(white, hz * 1.5) - lower.step(white, hz * 0.5);
     // Rises over the attack, at least 1 ms, and falls in a straight line over the second half.
-    const double level =
-        std::min(1.0, t / std::max(attack, 0.001)) * std::min(1.0, (seconds - t) / (seconds * 0.5));
-    out[static_cast<std::size_t>(i)] = static_cast<float>(band * level * 2.5);
-  }
-  return out;
+    const double level = ramp(t, std::max(attack, 0.001)) * ramp(seconds - t, seconds * 0.5);
+    return band * level * 2.5;
+  });
 }
 
 namespace {
@@ -283,13 +279,13 @@
   // Has to come out at 1 or more, since the loop divides by it.
   const int perSyllable = sampleCount(syllableSeconds);
   const int count = perSyllable * static_cast<int>(parts.size()) + sampleCount(0.05);
-  Samples out(static_cast<std::size_t>(count));
   Resonator r1, r2, r3;
   Noise noise(5);
   double phase = 0;
   double loudness = 1;
   Formants current = formantsOf(parts.empty() ? 'a' : parts.front().vowel);
-  for (int i = 0; i < count; ++i) {
+  // Works from the index, not the time, as the syllables are counted in whole samples.
+  return fillSamples(count, [&](int i) {
     const std::size_t index = std::min(parts.size() - 1, static_cast<std::size_t>(i / perSyllable));
     const Syllable& part = parts[index];
     const double local = double(i % perSyllable) / kRate;
@@ -327,9 +323,8 @@
         0.5 + 0.5 * std::sin(std::numbers::pi * local / syllableSeconds);
     const double whole =
         std::min({1.0, double(i) / sampleCount(0.02), double(count - i) / sampleCount(0.06)});
-    out[static_cast<std::size_t>(i)] = static_cast<float>(value * syllableEnvelope * whole);
-  }
-  return out;
+    return value * syllableEnvelope * whole;
+  });
 }
 
 Mix::Mix(double seconds, bool looping)
